What the plug-in knows about a menu language is scattered. The pairing of menu offsets with the numbers 1000, 2000 and 3000 is written once in each direction, the codes "de" and "fr" are tested in a third place, and English as the fallback is repeated in each. Correcting or adding a language means finding all of them, and a missed one would give menus in one language and texts in another. Please rewrite this so that each language is described once and the conversions share that description. Menu languages, language numbers and program texts must come out exactly as today.

Three pieces of code here answer questions about the same three languages, and each has its own chain of conditions. offsetOfLanguageName turns a name into an offset by looking for "de", "DE", "fr" and "FR". languageNumberOfOffset turns an offset into 1000, 3000 or 2000. The first branch of menuLanguageOffset does the reverse and turns a "Language" value of 1000 or 3000 into kGermanOffset or kFrenchOffset, with kEnglishOffset for anything else.

None of these chains is wrong today. The weakness is that the two number conversions must be inverses of each other, and nothing in the code says so or keeps them so. If somebody changed a number in one direction only, the menus would still come up in the chosen language, but the number derived from their offset would select a different text file. CommandRunner passes the result of languageNumberOfOffset as the default when it reads "Language", and it passes a language number to programText, so such a mismatch would probably show up as dialog texts in the wrong language.

I want one record per language that holds its offset, its number and its two codes. That is the MenuLanguage struct, with kGerman, kFrench and kEnglish as its values. The number deserves a comment, because it plays two roles: it names the text file and it is also the "Language" value in a settings file. The present code relies on that identity without stating it.

The three conversions then differ only in which field they compare and which field they return. A small template, languageWhere, takes the comparison as a lambda, walks kLanguages and returns the first matching record, or kEnglish when there is none. This also puts the fallback to English in one place for the three conversions. I considered a plain switch over an enum, but that would need an enum beside the existing offset constants, and the name search could not use it anyway.

English needs some care. It must not be an entry in kLanguages, because today it is never matched by name; it is simply what remains. A name such as "en-US" gives kEnglishOffset because neither German nor French matches, and so does "it-IT". I therefore keep kEnglish outside the array with null codes. The name search only dereferences codes of array entries, so those null pointers never reach std::string::find. Giving it "en" and "EN" instead would suggest a search that does not happen.

Order matters as well. A name that holds both "de" and "FR" counts as German now, because that condition comes first. With the array the same rule depends on kGerman standing before kFrench, so the comments have to say that the order is significant. Take "de-FR": the present code finds "de" in its first condition and returns kGermanOffset, which is 200. The new search tries kGerman first, finds "de" and returns the same 200. With the array reversed, "FR" would win and the result would be 300.

It is tempting to tighten the matching at the same time, for example by looking only at the part of the name before the hyphen, since "en-DE" counts as German today. I leave that alone. The rule that a code matches anywhere in the name is documented behaviour of menuLanguageOffset, and changing it would alter which menus people get, while this work is meant to leave results as they are.

In the settings branch, the default for a missing "Language" key is 1000, so a recorded user choice without a language gives German. I keep that and write it as kGerman.number, which makes the intent readable. The value -3 of "LanguageChoice" gets the name kChosenByUser for the same reason. The default of -1 for "LanguageChoice" stays, because it only has to differ from -3. For a file with "LanguageChoice" -3 and "Language" 3000, the present code compares with 1000, then with 3000, and returns 300. The new code looks up the record whose number is 3000 and returns its offset, again 300. A value of 4000 matches no record and gives 0, just as the final return in that branch does now.

programText holds the remaining file numbers, 0 and 200, as bare arguments to lookup. They belong beside the language numbers, because all of them name text files, but they are not languages, so they go into their own array, kFallbackNumbers. There is a trap here: kGermanOffset also has the value 200, yet it has nothing to do with "200.txt". Keeping the fallback number separate from the language records makes that clearer than the present line, where a reader could easily connect the two.

The loop over the fallbacks has to stop as soon as there is a text, so that a later file neither overrides an earlier one nor gets read needlessly. For id 5 and language 1000, the first lookup is key "1005" in "1000.txt". If it gives a text, the present conditions skip both other lookups, and the loop breaks before its first lookup. If it is empty, key "5" in "0.txt" comes next, and key "205" in "200.txt" only after that. When all three are empty, the empty string goes through unescapeLineBreaks and comes out empty, as it does now.

The public functions keep their signatures, so PluginMenus can go on asking menuLanguageOffset for both settings files and CommandRunner needs no adjustment. The records and helpers stay in the unnamed namespace, since only this code uses them. The language constants can all be constexpr, and languageWhere returns a reference to an object with static storage duration, so there is no lifetime problem. No additional standard header is needed.

Tests should pin the behaviour that the new structure could break. The most useful one is the round trip: for each of 1000, 2000 and 3000 in a settings file with "LanguageChoice" -3, menuLanguageOffset followed by languageNumberOfOffset must return the number it started from. Beside it I would check an unknown offset giving 2000, an unknown "Language" giving kEnglishOffset, a missing "Language" giving kGermanOffset, and "de-FR" giving German. For programText, a fake system that records its lookups can confirm both the order of the three files and that reading stops at the first text found.

@@ -4,7 +4,8 @@
  * settings file's "State" section, and texts from the numbered language files. The menu language
  * comes from the first of three sources that answers: the settings file, the host's language
  * value, then the Windows locale. programText tries three files in turn and turns written line
- * breaks into real ones.
+ * breaks into real ones. The offset, the number and the codes of a language stand together in one
+ * MenuLanguage, and every conversion between them goes through languageWhere.
  */
 #include "aiplugin/PluginEnvironment.h"
 
@@ -14,12 +15,50 @@
 
 constexpr const char* kState = "State";
 
-// Matches anywhere in the name, and German is tested first, so a name holding both "de" and "FR"
-// counts as German.
+// The "LanguageChoice" value that says the user has chosen the menu language.
+constexpr int kChosenByUser = -3;
+
+// One menu language. `number` is both the number of its text file and its "Language" value in a
+// settings file. A language or locale name that holds either code stands for this language.
+struct MenuLanguage {
+    int offset;
+    int number;
+    const char* lowerCode;
+    const char* upperCode;
+};
+
+constexpr MenuLanguage kGerman = {kGermanOffset, 1000, "de", "DE"};
+constexpr MenuLanguage kFrench = {kFrenchOffset, 3000, "fr", "FR"};
+// What remains when nothing in kLanguages matches, so it is never searched for and has no codes.
+constexpr MenuLanguage kEnglish = {kEnglishOffset, 2000, nullptr, nullptr};
+
+// The order counts: the first match wins.
+constexpr MenuLanguage kLanguages[] = {kGerman, kFrench};
+
+// The text files tried in turn when the language's own file gives no text.
+constexpr int kFallbackNumbers[] = {0, 200};
+
+// The first of kLanguages that `matches` accepts, else kEnglish.
+template <typename Matches>
+const MenuLanguage& languageWhere(Matches matches) {
+    for (const MenuLanguage& language : kLanguages) {
+        if (matches(language)) return language;
+    }
+    return kEnglish;
+}
+
+// Matches anywhere in the name, and German comes first in kLanguages, so a name holding both "de"
+// and "FR" counts as German.
 int offsetOfLanguageName(const std::string& name) {
-    if (name.find("de") != std::string::npos || name.find("DE") != std::string::npos) return kGermanOffset;
-    if (name.find("fr") != std::string::npos || name.find("FR") != std::string::npos) return kFrenchOffset;
-    return kEnglishOffset;
+    return languageWhere([&](const MenuLanguage& language) {
+        return name.find(language.lowerCode) != std::string::npos ||
+               name.find(language.upperCode) != std::string::npos;
+    }).offset;
+}
+
+// The inverse of languageNumberOfOffset. Unknown numbers give English.
+int offsetOfLanguageNumber(int number) {
+    return languageWhere([&](const MenuLanguage& language) { return language.number == number; }).offset;
 }
 
 // Only a backslash followed by 'r' or 'n' is replaced, with both characters consumed. Any other
@@ -41,9 +80,7 @@
 
 // Any offset other than German or French, including unknown ones, maps to 2000.
 int languageNumberOfOffset(int offset) {
-    if (offset == kGermanOffset) return 1000;
-    if (offset == kFrenchOffset) return 3000;
-    return 2000;
+    return languageWhere([&](const MenuLanguage& language) { return language.offset == offset; }).number;
 }
 
 std::string withBackslash(const std::string& folder) {
@@ -66,12 +103,10 @@
 
 int PluginEnvironment::menuLanguageOffset(const std::string& settingsFile) {
     if (!settingsFile.empty() && m_system.fileExists(settingsFile) &&
-        m_system.profileInt(kState, "LanguageChoice", -1, settingsFile) == -3) {
-        // "Language" defaults to 1000, so a user choice without a "Language" key gives German.
-        const int language = m_system.profileInt(kState, "Language", 1000, settingsFile);
-        if (language == 1000) return kGermanOffset;
-        if (language == 3000) return kFrenchOffset;
-        return kEnglishOffset;
+        m_system.profileInt(kState, "LanguageChoice", -1, settingsFile) == kChosenByUser) {
+        // A user choice without a "Language" key gives German.
+        return offsetOfLanguageNumber(
+            m_system.profileInt(kState, "Language", kGerman.number, settingsFile));
     }
     std::string name;
     if (m_system.registryString(RegistryRoot::LocalMachine, "Software\\Adobe\\DefaultLanguage",
@@ -89,6 +124,7 @@
     return m_system.profileInt(kState, key, 0, settingsFile);
 }
 
+// Tries the language's own file, then those of kFallbackNumbers, and stops at the first text.
 // `folder` must already end in a backslash, as programFolder returns it. For id 5 and language
 // 1000, the lookups are key "1005" in section "1000" of "1000.txt", then key "5" in section "0" of
 // "0.txt", then key "205" in section "200" of "200.txt". The result is "" when all three are
@@ -99,8 +135,10 @@
         return m_system.profileString(n, std::to_string(id + number), "", folder + n + ".txt");
     };
     std::string text = lookup(languageNumber);
-    if (text.empty()) text = lookup(0);
-    if (text.empty()) text = lookup(200);
+    for (int number : kFallbackNumbers) {
+        if (!text.empty()) break;
+        text = lookup(number);
+    }
     return unescapeLineBreaks(text);
 }
 
